When a text in the old table is longer than the current field allows, CopyRows stops at the first such value, after earlier rows have already gone into the target. A user with several long texts therefore has to fix one per run. A memo copied into a character field is not measured at all, so its end is cut without a word.

CopyRows should refuse overlong texts before it appends any row, with one error that names the first ten and counts the rest. Memos going into character fields should be included. The message for a single long text should stay as it is.

CopyRows handles a text that is too wide for its new field only at the moment it reaches that text. In the last branch of the field loop it reads `source.AsString()`, compares the length with `target.Size()` when the target is an `ftString` field, and throws a `std::runtime_error` that names the record, the field and both lengths. The message is good, but it can only ever describe one value, because the throw ends the copy.

The throw also comes late. `to.Append()` runs at the top of each pass through the loop, so by then a new row has been begun in the target and every earlier source row has been appended and posted. The source is only read, so all the information needed for the refusal is available before the target is touched.

The second weakness is in the memo branch. When exactly one side is a memo, the present code calls `target.SetAsString(source.AsString())` with no measurement at all. The comment in the other branch says that the framework would cut a text to the field's width without a word, and that applies equally to a memo that goes into a character field. This is the worse case, because the copy succeeds and the end of the memo is gone.

Take a `NAME` field that shrinks from 30 to 20 characters, where record 3 holds 24 characters and record 7 holds 26. Today the copy posts two rows, begins a third and throws "record 3 of ...: NAME holds 24 characters; the current field has room for 20." Record 7 comes to light only on the next run, after record 3 has been shortened. With the new code the target receives no row, and the one error carries that same sentence for record 3 and, on a second line, the matching sentence for record 7 with 26 characters.

For the memo case, take a memo of 300 characters whose new field is a character field of 100. Today it reaches `SetAsString` unchecked and 200 characters are lost. With the new code the same refusal applies, and the message says that the field holds 300 characters and that the current field has room for 100.

I solve this with a separate walk over the source, `CheckTexts`, which runs before the copy loop. The alternative is to stay in one pass, remember the first overlong text and go on reading without writing. That saves a second read, but it leaves the rows before the first problem in the target, and it puts a second mode into a loop that already chooses between several ways of copying. A separate walk keeps the copy loop simple and makes the refusal come before the first `to.Append()`.

A second read of a large table is a real cost, so it should happen only when a text can actually be too long. `MayNotFit` decides this from the field declarations. The target must be `ftString`, and the source must either be of another type or be a wider string field. A string field that keeps its width or grows cannot hold too much, because its value lives in a buffer of its own size. If no field pair qualifies, `CheckTexts` returns before it reads a row, so a layout that only widens its character fields pays nothing.

Sources of another type have to be measured value by value, because the length of a number or a date as text does not follow from a declared size in the way a string's does. The walk reads those through `AsString()`, the same conversion that the copy uses, so both see the same text. It skips null fields, as the text branch of the copy does. It does not skip rows marked deleted, because they are copied too and a long text in one of them would stop the copy just the same.

I keep the measurement in the copy as well. The source may be open on another workstation, and a row could then change between the two walks. It still has to be checked whether the converter always holds its source exclusively, but a silent cut is too high a price for assuming so. `TooLong` builds the sentence in one place, and `CopyText` throws it or stores the text. Both the memo branch and the text branch go through `CopyText`, so the two branches can no longer differ in what they let through.

The message needs a limit. A narrowed field in a big table could yield thousands of sentences, and the text probably ends up in front of a user. I name the first ten, which is `kNamedTexts`, and then give the number of the others. With twelve overlong values the message has ten sentences and a last line that reads "and 2 more." The walk goes on to the end of the table even after the tenth, because otherwise that number would be wrong. With exactly one overlong value the message is character for character today's, so anything that compares it still matches.

The `progress` callback deserves a decision. It runs once per copied row, and the converter hands the same callback to CopyRows for each table, so it probably drives a display that counts rows. Calling it during the check would count rows twice, so the check does not call it. On a large table with a narrowed field the display therefore stands still for a while before it moves. A refusal now also arrives without any progress call, whereas today the rows before the bad one have been counted.

The record number keeps its meaning. The copy passes `copied + 1`, and `CheckTexts` counts the rows it walks from `from.First()`, starting at 1, so both give the same number for the same row. The check leaves the source at its end. That does no harm, because the copy loop begins with its own `from.First()`.

Some things stay outside this change. One call handles one pair of tables, so the list covers the table at hand, and long texts in a later table appear when its turn comes. A number that its new field refuses still raises from the field or the dataset during the copy, with whatever text it has there. Predicting those refusals would mean repeating the dataset's own rules for numbers here. The exception type for a long text stays `std::runtime_error`, and no signature changes.

Tests should pin down a few points. Two overlong texts in different records must both be named in one error, with the target's record count still 0 and no progress call made. One overlong text must give exactly today's sentence. Eleven must give ten sentences and "and 1 more." A memo that is too long for a character field must raise, while one that fits exactly, for example 100 characters into 100, must arrive whole, since the comparison refuses only a text that is strictly longer. An overlong text in a deleted row must also be reported.

@@ -4,7 +4,8 @@
  * field names of two tables by position, and CopyRows then walks the source from its first record,
  * appending and posting one target row per source row. Each field is copied in one of three ways,
  * chosen field by field: memo bytes for two memos, raw stored data for fields declared alike, and
- * text otherwise.
+ * text otherwise. A text too long for its target field is refused, never cut: CopyRows looks for
+ * such texts before it appends the first row, and reports them together in one error.
  */
 #include "convert/table_copy.h"
 
@@ -20,10 +21,20 @@
 namespace convert {
 namespace {
 
+// How many overlong texts one error names; the others are only counted.
+constexpr int kNamedTexts = 10;
+
 // Fields declared alike store their data the same way, so the bytes can move without conversion.
 // N(10,2) to N(10,2) is alike; N(10,2) to N(12,2) is not, and goes through text.
 bool Alike(const xbase::TDTField& a, const xbase::TDTField& b) {
   return a.FieldType == b.FieldType && a.Length == b.Length && a.Decimals == b.Decimals;
+}
+
+// Whether a text of source can be longer than target has room for, going by the fields alone. A
+// string field never holds more than its size; memos, numbers and dates have to be measured.
+bool MayNotFit(const platform::TField& source, const platform::TField& target) {
+  if (target.DataType() != platform::TFieldType::ftString) return false;
+  return source.DataType() != platform::TFieldType::ftString || source.Size() > target.Size();
 }
 
 void CopyMemo(platform::TField& from, platform::TField& to) {
@@ -36,6 +47,54 @@
   std::unique_ptr<platform::TStream> out = to.DataSet()->CreateBlobStream(to, platform::TBlobStreamMode::bmWrite);
   out->WriteString(bytes);
   out->Finish();
+}
+
+// Why text, read from source in the given row (from 1), cannot go into target; empty when it can.
+// The framework would cut a text to the field's width without a word.
+std::string TooLong(const ConvertTable& from, const platform::TField& source, const platform::TField& target,
+                    const std::string& text, int32_t row) {
+  if (target.DataType() != platform::TFieldType::ftString) return {};
+  if (text.size() <= static_cast<std::size_t>(target.Size())) return {};
+  return "record " + std::to_string(row) + " of " + from.DbfFileName() + ": " + source.FieldName() + " holds " +
+         std::to_string(text.size()) + " characters; the current field has room for " +
+         std::to_string(target.Size()) + ".";
+}
+
+// The row is measured again here, because another workstation may have changed it since CheckTexts.
+void CopyText(const ConvertTable& from, const platform::TField& source, platform::TField& target, int32_t row) {
+  const std::string text = source.AsString();
+  const std::string problem = TooLong(from, source, target, text, row);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  target.SetAsString(text);
+}
+
+// Walks the source and raises one error for all texts that are too long for their target fields.
+// The rows are read only when some field can hold such a text.
+void CheckTexts(ConvertTable& from, const ConvertTable& to) {
+  std::vector<int> suspects;
+  const int count = from.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    if (MayNotFit(from.Fields(i), to.Fields(i))) suspects.push_back(i);
+  }
+  if (suspects.empty()) return;
+  std::string problems;
+  int found = 0;
+  int32_t row = 0;
+  for (from.First(); !from.Eof(); from.Next()) {
+    ++row;
+    for (const int i : suspects) {
+      const platform::TField& source = from.Fields(i);
+      if (source.IsNull()) continue;
+      const std::string problem = TooLong(from, source, to.Fields(i), source.AsString(), row);
+      if (problem.empty()) continue;
+      // The walk goes on past the last text named, so that the count of the others is right.
+      if (++found > kNamedTexts) continue;
+      if (!problems.empty()) problems += '\n';
+      problems += problem;
+    }
+  }
+  if (found > kNamedTexts) problems += "\nand " + std::to_string(found - kNamedTexts) + " more.";
+  if (found > 0) throw std::runtime_error(problems);
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
   // Alike is decided once per field position, from the declarations, before the first row is read.
   for (int i = 1; i <= count; ++i) alike[static_cast<std::size_t>(i - 1)] = Alike(from.FieldProps()->Field(i), to.FieldProps()->Field(i));
   std::vector<char> value;
+  // Overlong texts are refused while the target is still untouched. progress stands for copied
+  // rows, so it does not run during this check.
+  CheckTexts(from, to);
   int32_t copied = 0;
   from.First();
   while (!from.Eof()) {
@@ -106,7 +168,7 @@
         if (source.IsBlob() && target.IsBlob()) {
           CopyMemo(source, target);
         } else {
-          target.SetAsString(source.AsString());
+          CopyText(from, source, target, copied + 1);
         }
       } else if (alike[static_cast<std::size_t>(i)] && source.DataType() == target.DataType()) {
         // A blank field stays blank on the new row: a blank number is no 0.
@@ -119,16 +181,8 @@
         else
           target.SetData(nullptr);
       } else if (!source.IsNull()) {
-        const std::string text = source.AsString();
-        // The framework would cut a text to the field's width without a word.
-        if (target.DataType() == platform::TFieldType::ftString && text.size() > static_cast<std::size_t>(target.Size())) {
-          // copied + 1 is the 1-based number of the row being copied.
-          throw std::runtime_error("record " + std::to_string(copied + 1) + " of " + from.DbfFileName() + ": " +
-                                   source.FieldName() + " holds " + std::to_string(text.size()) +
-                                   " characters; the current field has room for " + std::to_string(target.Size()) +
-                                   ".");
-        }
-        target.SetAsString(text);
+        // copied + 1 is the 1-based number of the row being copied.
+        CopyText(from, source, target, copied + 1);
       }
     }
     // The copy is posted first, and only then marked deleted when its source row is.
